The camera tests check where scene points land in window pixels for one view size only, 900 by 700, and they check the edges of the 43 degree field for that size alone. The real view can be resized, so a mistake that shows only in a tall window or one with odd sides would pass. Please cover a wider view, a view taller than it is wide, and one with odd sides. For these, pin the field edges, the centre pixel, the missing pixel for a point behind the eye, and how an off-centre point scales. Existing checks must stay as they are.

The helper `pixelOf` calls `projectToPixel` with `kWidth` and `kHeight` fixed, so any test that uses it sees a 900 by 700 view. The top and right edge checks on the perspective also use a matrix built for that size. The size is a real input of both `viewProjection` and `projectToPixel`, yet the edge and pixel checks hold it constant.

That constant hides some plausible mistakes, because 900 by 700 is wider than tall and has even sides. Suppose the projection applied the 43 degrees to the shorter side instead of the vertical one. At 900 by 700 the shorter side is the height, so the edge checks would still pass. At 500 by 1400 the point (0, h, -d) would land at about 0.357 in normalised y instead of 1. Similarly, halving the width as an integer gives the right centre for 900 but 320 instead of 320.5 for 641.

I therefore pick three further sizes, each with its own purpose. 1800 by 700 changes only the width, which separates the effect of the width from that of the height. 500 by 1400 is taller than wide and has exactly twice the usual height, so its scale is easy to reason about. 641 by 359 has odd sides, so its centre is at (320.5, 179.5). The header documents pixel positions in fractions of a pixel with the centre at half of each side, so these fractional centres are part of the contract. The sizes go into one table, so that the field, centre and scale checks all cover the same views.

To reach these sizes, `pixelOf` gets a width and a height that default to `kWidth` and `kHeight`. I prefer this to a second helper, which would repeat the handling of a point that cannot be projected, and to changing the two constants, which would only move the blind spot to another size. With the defaults, a call that passes just a point and a camera still projects through 900 by 700, so the existing expectations keep their meaning.

For the perspective, the half height `h` at distance `d` does not depend on the view size, so the same `h` must reach the top edge at each size. The half width is `h * width / height`, which must reach the right edge. I keep the tolerance of 1e-12 that the existing edge checks use, since the arithmetic is the same.

For the default camera, the origin must fall on half the width and half the height of each view, and (9, 9, 9) must still have no pixel, because being behind the eye has nothing to do with the window. The second check calls `projectToPixel` directly, since `pixelOf` treats a missing pixel as a failure.

Centre checks say nothing about scale, so I also want an off-centre point. With a fixed vertical field, the aspect cancels the width in the horizontal mapping, and a point's offset from the centre grows with the height alone. The point (1, 1, 0) works out to about (544.6, 295.4) at 900 by 700, which is 94.6 pixels right of the centre and 54.6 above it. Today that is the only size `pixelOf` can answer for. With the size passed in, 1800 by 700 should give about (994.6, 295.4), with the same offset, and 500 by 1400 should give about (439.3, 590.7), with both offsets doubled.

The expected positions are computed from the 900 by 700 pixel rather than written as rounded literals, which allows a tolerance of 1e-9. The weakness of such a comparison is that it would hold trivially if both offsets were zero, so the test first requires each offset to exceed 20 pixels. The failure messages carry the view size, because a loop over sizes is otherwise hard to diagnose. The opening comment lists what the tests pin, so it has to mention the other view sizes too. No zero-sized view belongs in the table, since the documented rule for a side of 0 concerns `viewProjection`, not pixel positions.

@@ -2,9 +2,9 @@
  * Tests the view maths of the potential page. ViewCamera keeps a zoom, a look-at point and two
  * drag angles, and derives the eye and modelView from them. viewProjection builds the perspective
  * for a view size, and projectToPixel combines both to place a scene point in window pixels or to
- * report that it cannot be projected. The tests pin the default view, the drag axes, the hole axis
- * of cutHole against the view centre, the facing of labelMatrix and the order in which the matrix
- * helpers compose.
+ * report that it cannot be projected. The tests pin the default view, views of other sizes, the
+ * drag axes, the hole axis of cutHole against the view centre, the facing of labelMatrix and the
+ * order in which the matrix helpers compose.
  */
 #include "potential/view_camera.h"
 
@@ -21,10 +21,15 @@
 constexpr int kWidth = 900;
 constexpr int kHeight = 700;
 
-// Projects through the shared 900 by 700 view. A point that cannot be projected fails the test and
-// yields a default pixel, so the caller can go on.
-ViewPixel pixelOf(const TVector3& p, const ViewCamera& camera) {
-    const auto pixel = projectToPixel(p, camera, kWidth, kHeight);
+// Further view sizes, width then height: a wider one, one taller than wide, and one with odd
+// sides, whose centre lies at half a pixel.
+constexpr int kOtherSizes[][2] = {{1800, 700}, {500, 1400}, {641, 359}};
+
+// Projects through a view of the given size, by default the shared 900 by 700. A point that cannot
+// be projected fails the test and yields a default pixel, so the caller can go on.
+ViewPixel pixelOf(const TVector3& p, const ViewCamera& camera, int width = kWidth,
+                  int height = kHeight) {
+    const auto pixel = projectToPixel(p, camera, width, height);
     EXPECT_TRUE(pixel.has_value());
     return pixel.value_or(ViewPixel{});
 }
@@ -62,6 +67,14 @@
     EXPECT_NEAR(top[1] / top[3], 1, 1e-12);
     const auto right = projection.transform({h * kWidth / kHeight, 0, -d});
     EXPECT_NEAR(right[0] / right[3], 1, 1e-12);
+    // Other sizes keep the vertical field and take the aspect from their own sides.
+    for (const auto& [width, height] : kOtherSizes) {
+        const Matrix4 sized = viewProjection(width, height);
+        const auto sizedTop = sized.transform({0, h, -d});
+        EXPECT_NEAR(sizedTop[1] / sizedTop[3], 1, 1e-12) << width << " by " << height;
+        const auto sizedRight = sized.transform({h * width / height, 0, -d});
+        EXPECT_NEAR(sizedRight[0] / sizedRight[3], 1, 1e-12) << width << " by " << height;
+    }
     // Depths 0.1 and 500 are the near and far planes, which map to -1 and 1.
     const auto nearPlane = projection.transform({0, 0, -0.1});
     EXPECT_NEAR(nearPlane[2] / nearPlane[3], -1, 1e-12);
@@ -90,6 +103,28 @@
     EXPECT_GT(pixelOf({1, 0, 0}, camera).x, kWidth / 2.0);
     EXPECT_LT(pixelOf({0, 0, 1}, camera).x, kWidth / 2.0);
     EXPECT_FALSE(projectToPixel({9, 9, 9}, camera, kWidth, kHeight)); // behind the eye
+    // Neither the centred origin nor the missing pixel behind the eye depends on the view size.
+    for (const auto& [width, height] : kOtherSizes) {
+        const ViewPixel middle = pixelOf({0, 0, 0}, camera, width, height);
+        EXPECT_NEAR(middle.x, width / 2.0, 1e-9) << width << " by " << height;
+        EXPECT_NEAR(middle.y, height / 2.0, 1e-9) << width << " by " << height;
+        EXPECT_FALSE(projectToPixel({9, 9, 9}, camera, width, height));
+    }
+}
+
+TEST(Camera, TheViewHeightSetsTheScaleAndTheWidthOnlyMovesTheCentre) {
+    const ViewCamera camera;
+    const ViewPixel shared = pixelOf({1, 1, 0}, camera);
+    const double dx = shared.x - kWidth / 2.0, dy = shared.y - kHeight / 2.0;
+    // The point must lie clear of the centre both ways, or the loop would only compare centres.
+    EXPECT_GT(std::abs(dx), 20);
+    EXPECT_GT(std::abs(dy), 20);
+    for (const auto& [width, height] : kOtherSizes) {
+        const double scale = static_cast<double>(height) / kHeight;
+        const ViewPixel pixel = pixelOf({1, 1, 0}, camera, width, height);
+        EXPECT_NEAR(pixel.x, width / 2.0 + scale * dx, 1e-9) << width << " by " << height;
+        EXPECT_NEAR(pixel.y, height / 2.0 + scale * dy, 1e-9) << width << " by " << height;
+    }
 }
 
 TEST(Camera, DraggingSpinsAboutTheVerticalAndTiltsAboutTheHorizontalAcrossTheSight) {
